The clipboard history benchmark measures a history of 10,000 entries only, so a cost per entry that rises with the length of the history looks the same as one that is merely high. Measure adding, saving, loading and memory, with their baselines, at 1,000 entries as well. Print the ratios for each size, then how the time per entry grows from the smaller size to the larger. Building the sample entries must not count in any time or heap figure. The 10,000-entry ratios keep their labels; benchmark names may gain the number of entries.

Every benchmark here works on the full list from Entries(), whose length is fixed by kEntries at 10000. The program then prints one ratio per operation against a plain baseline. That says how expensive the history is at one length, but nothing about the shape of the cost. If an addition did some work over every row already in the history, the no-limit ratio would just be a large number, and a reader could not tell that from a large constant cost per entry.

Two sizes are enough to separate those cases. I take 1,000 entries beside the existing 10,000, because a factor of ten makes the result easy to read. When the cost of an entry does not depend on the length of the history, the time per entry stays about the same and the growth is near 1. When it is proportional to the length, the growth approaches 10. A figure in between points to a mix of fixed and rising costs.

There is a trap in how the sample entries come into being. Entries() holds them in a function-local static, so the first caller pays for building all 10,000. In BM_AddWithLimit that first call happens inside copyAll(), after ResumeTiming(), so in a full run the first benchmark to execute, the one with limit 15, carries the construction in its time. BM_PlainVectorAdd has the same problem when a filter runs it alone, because it calls Entries() inside its timed loop.

Today that is a modest distortion, but a smaller size would make it serious. Suppose building the list takes 30 ms. Over three iterations that adds 10 ms to the mean of the first run. Against 10,000 additions the extra may go unnoticed. Against 1,000 additions the same 10 ms weighs ten times as much per entry, and it would push the growth figure down and hide exactly what I want to see. So the entries must be obtained before the timed loop starts in every benchmark.

For that I add FirstEntries, which returns a std::span over the first part of the static list. A span suits this better than a second static list or a copied vector: the small set is by construction a prefix of the large one, no extra text is held in memory, and taking the view costs nothing worth measuring. Building the list inside main before running anything would also fix the timing, but the rule would then depend on a distant line. Having each benchmark fetch its view first keeps the reason next to the code it protects.

copyAll now takes the entries to copy, so the caller decides how many there are and has necessarily fetched them already. BM_AddWithLimit takes the limit as its first argument and the number of entries as its second. The expected length becomes entries.size() when the limit is 0 and the limit otherwise. With the arguments 0 and 1000 it requires 1,000 entries at the end, and with 15 and 1000 it requires 15. The present expression would demand 10,000 for any run without a limit, so it cannot be reused as it stands.

The file benchmarks follow the same scheme. BM_SaveClips and BM_LoadClips still need a std::vector of clip::ClipEntry, because ClipFiles::Save takes one, so they build it from the span before timing. The check on the loaded length compares with entries.size(), and the plain read loop runs to that same count. BM_LoadClips and its baseline therefore still handle the same set of files at either size, which the ratio depends on.

I keep the iteration counts as they are: two for saving and its baseline, three for the rest. More iterations at the small size would steady its figures, but the two sizes would then be registered separately with different counts, and the names used for the report would have to know that. For costs that are roughly linear, the additional runs take about a tenth of the present time. The small runs are noisier, so the growth is meant to reveal a trend, not to settle a difference of a few percent.

The run names do change, because the library puts arguments into them. BM_SaveClips/iterations:2/real_time becomes BM_SaveClips/10000/iterations:2/real_time, and the no-limit addition becomes BM_AddWithLimit/0/10000/iterations:3/real_time. A filter on the function name still matches, but one that spells out a whole old name does not. Any script outside this program that compares stored results by full name has to be checked. I accept that, since a result without its size in the name would be ambiguous once there are two.

The report in main currently spells out each full name by hand. Doing that for two sizes, and once more for the growth, would mean many long literals that fail silently: printRatio simply prints nothing when a name is not found. Instead I keep one table of comparisons with the label of the operation, the label of the baseline, the two run prefixes and the iteration count, and RunName assembles the full name. For the load row at 10,000 entries this gives BM_LoadClips/10000/iterations:3/real_time, which matches its registration. The labels are joined with the same slash, so the line still begins with "load / plain buffered reads".

PrintGrowth uses timeOf, which the reporter already offers and which returns milliseconds per iteration, or 0 when the benchmark did not run. I divide each time by its own number of entries before comparing. As an example, 2 ms for 1,000 entries is 2 us each and 200 ms for 10,000 is 20 us each, so the line shows 10.00 x. With 2 ms and 20 ms it shows 1.00 x. The present report would print only the ratio of the larger run to its baseline in both cases. When a filter leaves out one of the two sizes, that row is skipped, which also avoids dividing by zero.

Saving needs some care in interpretation. It probably contains a fixed part, such as making the set durable and swapping the folders, which is spread over fewer entries at the small size. A growth below 1 there would be plausible and not a sign of a fault. The ratios against the baselines at both sizes help with this, since they show whether the plain file operations change in a similar way.

PrintMemoryRatio gets the size too, and the heading and the memory label carry "1,000" or "10,000" as text, so the wording for the larger size is the same as now. It fetches the entries before reading mallinfo2() for the first time. At present, if a filter selects no benchmark at all, copyAll() builds the sample list between the two readings and the history is charged for it. The per-entry figure divides by the number of entries actually copied.

The benchmark already checks itself by aborting on a wrong count, and those checks now hold at each size. Beyond them, a full run should print four ratios and one memory line per size, followed by four growth lines. If any of those lines is missing, a name in the table has drifted from its registration. I would not put a threshold on the growth here, because wall time on a shared machine varies too much for an automatic verdict.

@@ -1,19 +1,22 @@
-// Rezi Zovidaraz's history with 10,000 entries of 4 KiB text, driven through
+// Rezi Zovidaraz's history of 4 KiB texts, at two sizes, driven through
 // the assembled suite on the simulated desktop as clipboard changes: adding
 // them with the default limit of 15 and with no limit (against pushing the
 // same entries on a plain vector), saving them to the clip files (against a
 // plain buffered write of the same bytes into as many files, which a crash
 // can tear) and loading them back (against plain reads). Then the memory
 // the history takes per entry against the bytes it holds. The ratios are
-// printed after the table.
+// printed after the table for each size, 1,000 and 10,000 entries, and then
+// how the time per entry grows from the smaller size to the larger.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,16 @@
 namespace zelvor {
 namespace {
 
+// The sizes measured: two, so that a cost per entry that rises with the
+// length of the history can be told from one that is only high.
+constexpr int kFewEntries = 1000;
 constexpr int kEntries = 10000;
+
+struct HistorySize {
+  int entries;
+  const char* shown;
+};
+constexpr HistorySize kSizes[] = {{kFewEntries, "1,000"}, {kEntries, "10,000"}};
 
 const std::vector<ClipboardContent>& Entries() {
   static const std::vector<ClipboardContent> entries = [] {
@@ -49,6 +61,12 @@
   return entries;
 }
 
+// The first count entries. Ask for them before measuring: the first call
+// builds the whole list, which must not count in a time or a heap figure.
+std::span<const ClipboardContent> FirstEntries(std::int64_t count) {
+  return std::span<const ClipboardContent>(Entries()).first(static_cast<std::size_t>(count));
+}
+
 std::size_t BytesHeld(const std::vector<ClipboardContent>& entries) {
   std::size_t n = 0;
   for (const ClipboardContent& e : entries) n += clip::EntryBytes(e);
@@ -66,8 +84,8 @@
   }
   ~Suite() { app->ExitInstance(); }
   CReziZovidaraz& rezi() { return *static_cast<CReziZovidaraz*>(app->utility(UtilityKind::ReziZovidaraz)); }
-  void copyAll() {
-    for (const ClipboardContent& e : Entries()) {
+  void copyAll(std::span<const ClipboardContent> entries) {
+    for (const ClipboardContent& e : entries) {
       desk.clipboard.setByOtherProgram(e);
       desk.loop.deliverPosted();
     }
@@ -83,30 +101,37 @@
   std::unique_ptr<CZelvorApp> app;
 };
 
+// Arguments: the limit (0: none) and the number of entries copied.
 void BM_AddWithLimit(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  const std::span<const ClipboardContent> entries = FirstEntries(state.range(1));
+  const std::size_t expected = limit == 0 ? entries.size() : static_cast<std::size_t>(limit);
   for (auto _ : state) {
     state.PauseTiming();
-    auto suite = std::make_unique<Suite>(static_cast<int>(state.range(0)));
+    auto suite = std::make_unique<Suite>(limit);
     state.ResumeTiming();
-    suite->copyAll();
-    const std::size_t expected = state.range(0) == 0 ? kEntries : static_cast<std::size_t>(state.range(0));
+    suite->copyAll(entries);
     if (suite->rezi().entries().size() != expected) std::abort();
     state.PauseTiming();
     suite.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddWithLimit)->Arg(15)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithLimit)
+    ->Args({15, kFewEntries})->Args({15, kEntries})->Args({0, kFewEntries})->Args({0, kEntries})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the same entries copied onto a plain vector.
 void BM_PlainVectorAdd(benchmark::State& state) {
+  const std::span<const ClipboardContent> entries = FirstEntries(state.range(0));
   for (auto _ : state) {
     std::vector<ClipboardContent> v;
-    for (const ClipboardContent& e : Entries()) v.push_back(e);
+    for (const ClipboardContent& e : entries) v.push_back(e);
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_PlainVectorAdd)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorAdd)->Arg(kFewEntries)->Arg(kEntries)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Folder {
   zelvor::testing::Sandbox sandbox;
@@ -116,18 +141,20 @@
 
 void BM_SaveClips(benchmark::State& state) {
   Folder f;
-  std::vector<clip::ClipEntry> entries(Entries().begin(), Entries().end());
+  const std::span<const ClipboardContent> first = FirstEntries(state.range(0));
+  const std::vector<clip::ClipEntry> entries(first.begin(), first.end());
   for (auto _ : state) {
     if (!f.clips.Save(entries)) std::abort();
   }
 }
-BENCHMARK(BM_SaveClips)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClips)->Arg(kFewEntries)->Arg(kEntries)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes, already encoded, into as many files with stdio.
 void BM_PlainBufferedWrites(benchmark::State& state) {
   Folder f;
   std::vector<std::string> encoded;
-  for (const ClipboardContent& e : Entries()) encoded.push_back(clip::EncodeClipFile(e));
+  for (const ClipboardContent& e : FirstEntries(state.range(0))) encoded.push_back(clip::EncodeClipFile(e));
   const std::string folder = f.sandbox.root() + "/plain/";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
@@ -140,27 +167,31 @@
     }
   }
 }
-BENCHMARK(BM_PlainBufferedWrites)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWrites)->Arg(kFewEntries)->Arg(kEntries)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadClips(benchmark::State& state) {
   Folder f;
-  if (!f.clips.Save(std::vector<clip::ClipEntry>(Entries().begin(), Entries().end()))) std::abort();
+  const std::span<const ClipboardContent> entries = FirstEntries(state.range(0));
+  if (!f.clips.Save(std::vector<clip::ClipEntry>(entries.begin(), entries.end()))) std::abort();
   for (auto _ : state) {
     const std::vector<clip::ClipEntry> loaded = f.clips.Load();
-    if (loaded.size() != kEntries) std::abort();
+    if (loaded.size() != entries.size()) std::abort();
     benchmark::DoNotOptimize(loaded.data());
   }
 }
-BENCHMARK(BM_LoadClips)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClips)->Arg(kFewEntries)->Arg(kEntries)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the same files read whole with stdio, not parsed.
 void BM_PlainBufferedReads(benchmark::State& state) {
   Folder f;
-  if (!f.clips.Save(std::vector<clip::ClipEntry>(Entries().begin(), Entries().end()))) std::abort();
+  const std::span<const ClipboardContent> entries = FirstEntries(state.range(0));
+  if (!f.clips.Save(std::vector<clip::ClipEntry>(entries.begin(), entries.end()))) std::abort();
   for (auto _ : state) {
     std::size_t total = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      std::FILE* file = std::fopen((f.clips.folder() + clip::ClipFileName(static_cast<std::size_t>(i))).c_str(), "rb");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::FILE* file = std::fopen((f.clips.folder() + clip::ClipFileName(i)).c_str(), "rb");
       if (file == nullptr) std::abort();
       std::string bytes;
       char buf[65536];
@@ -172,20 +203,67 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_PlainBufferedReads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Heap in use by the history of 10,000 entries (no limit), over the bytes
-// its entries hold.
-void PrintMemoryRatio() {
+BENCHMARK(BM_PlainBufferedReads)->Arg(kFewEntries)->Arg(kEntries)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Heap in use by a history of this size (no limit), over the bytes its
+// entries hold.
+void PrintMemoryRatio(const HistorySize& size) {
+  const std::span<const ClipboardContent> entries = FirstEntries(size.entries);
   Suite suite(0);
   const std::size_t before = mallinfo2().uordblks;
-  suite.copyAll();
+  suite.copyAll(entries);
   const std::size_t after = mallinfo2().uordblks;
   const std::size_t held = BytesHeld(suite.rezi().entries());
-  std::printf("%-58s %7.3f x  (%zu bytes of heap for %zu bytes held, %zu per entry)\n",
-              "history memory / bytes held (10,000 entries, no limit)",
+  const std::string what = std::string("history memory / bytes held (") + size.shown + " entries, no limit)";
+  std::printf("%-58s %7.3f x  (%zu bytes of heap for %zu bytes held, %zu per entry)\n", what.c_str(),
               static_cast<double>(after - before) / static_cast<double>(held), after - before, held,
-              (after - before) / kEntries);
+              (after - before) / entries.size());
+}
+
+// An operation of the history and its baseline: their labels, their run
+// names up to the number of entries, and the iterations both run.
+struct Comparison {
+  const char* operation;
+  const char* baseline;
+  const char* operationRun;
+  const char* baselineRun;
+  int iterations;
+};
+constexpr Comparison kComparisons[] = {
+    {"add, limit 15", "plain vector", "BM_AddWithLimit/15", "BM_PlainVectorAdd", 3},
+    {"add, no limit", "plain vector", "BM_AddWithLimit/0", "BM_PlainVectorAdd", 3},
+    {"save, durable set swapped in", "plain buffered writes", "BM_SaveClips", "BM_PlainBufferedWrites", 2},
+    {"load", "plain buffered reads", "BM_LoadClips", "BM_PlainBufferedReads", 3},
+};
+
+// The full name the library gives a run.
+std::string RunName(const char* run, int entries, int iterations) {
+  return std::string(run) + "/" + std::to_string(entries) + "/iterations:" + std::to_string(iterations) +
+         "/real_time";
+}
+
+void PrintRatios(const bench::WallRatioReporter& reporter, const HistorySize& size) {
+  std::printf("\nratios (%s entries of 4 KiB text, as CF_TEXT and CF_UNICODETEXT):\n", size.shown);
+  for (const Comparison& c : kComparisons) {
+    const std::string what = std::string(c.operation) + " / " + c.baseline;
+    reporter.printRatio(what.c_str(), RunName(c.operationRun, size.entries, c.iterations),
+                        RunName(c.baselineRun, size.entries, c.iterations));
+  }
+}
+
+// The time per entry at the larger size over that at the smaller: about 1
+// when an entry costs the same in any history, about kEntries / kFewEntries
+// when its cost is proportional to the history's length.
+void PrintGrowth(const bench::WallRatioReporter& reporter) {
+  std::printf("\ngrowth (time per entry, 10,000 entries / 1,000 entries):\n");
+  for (const Comparison& c : kComparisons) {
+    const double many = reporter.timeOf(RunName(c.operationRun, kEntries, c.iterations)) / kEntries;
+    const double few = reporter.timeOf(RunName(c.operationRun, kFewEntries, c.iterations)) / kFewEntries;
+    if (many <= 0 || few <= 0) continue;  // left out by a filter
+    std::printf("%-58s %7.2f x  (wall time per entry, %.3g us vs %.3g us)\n", c.operation, many / few,
+                many * 1000, few * 1000);
+  }
 }
 
 }  // namespace
@@ -196,16 +274,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelvor::bench::WallRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios (10,000 entries of 4 KiB text, as CF_TEXT and CF_UNICODETEXT):\n");
-  reporter.printRatio("add, limit 15 / plain vector", "BM_AddWithLimit/15/iterations:3/real_time",
-                      "BM_PlainVectorAdd/iterations:3/real_time");
-  reporter.printRatio("add, no limit / plain vector", "BM_AddWithLimit/0/iterations:3/real_time",
-                      "BM_PlainVectorAdd/iterations:3/real_time");
-  reporter.printRatio("save, durable set swapped in / plain buffered writes", "BM_SaveClips/iterations:2/real_time",
-                      "BM_PlainBufferedWrites/iterations:2/real_time");
-  reporter.printRatio("load / plain buffered reads", "BM_LoadClips/iterations:3/real_time",
-                      "BM_PlainBufferedReads/iterations:3/real_time");
-  zelvor::PrintMemoryRatio();
+  for (const zelvor::HistorySize& size : zelvor::kSizes) {
+    zelvor::PrintRatios(reporter, size);
+    zelvor::PrintMemoryRatio(size);
+  }
+  zelvor::PrintGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
